When creating the test OpenGL context or resizing its frame buffer fails, the failure spoils what comes after. A refused size throws, but asking for the previous size again then silently binds the broken frame buffer. Failed context creation leaves the display open, and `is_created()` can report true although `get()` threw. `get()` also ignores a failure to make the context current.

A failed creation should be undone so `get()` can start afresh, a refused size should keep the previous frame buffer and its contents, and EGL and frame buffer failures should state their codes, so one bad test cannot mislead others.

The worst problem is in `bind_framebuffer`. When the size changes, it deletes the three existing objects, generates new ones straight into the members `framebuffer`, `colour` and `depth`, and only then checks completeness. If the check fails it throws, and `fb_width` and `fb_height` are not reached. The members then name a broken frame buffer while the stored size still describes the good one that has been deleted.

Take a context at 64 × 64 and a call to `bind_framebuffer(0, 64)`. The width differs, so the old objects go, and the new render buffers get storage of width 0. OpenGL treats an attachment of zero width as incomplete, so the function throws. The stored size is still 64 × 64 and `framebuffer` is not 0.

Now the next test asks for 64 × 64. The condition finds a non-zero `framebuffer` and an equal size, so it skips the rebuild and binds the incomplete object without complaint. Drawing into that raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the test fails over its pixels although its own request was fine. The test that caused the damage may be far away in the run. Tests take the target from one shared `GlContext`, so this can reach well beyond a single suite.

The smallest remedy would be to set `framebuffer` back to 0 before throwing, which forces a rebuild next time. That cures the false match, but the previous picture is still lost, and a caller that catches the exception has no target bound. I prefer to build the new set in local variables and touch the members only after the completeness check passes. On failure I delete the new set, bind the member `framebuffer` again and throw. The rebind matters because deleting a bound frame buffer sets the binding to 0, and this context has no default frame buffer to draw into.

With this order, the same `bind_framebuffer(0, 64)` still throws, but the 64 × 64 objects are untouched and bound, and the stored size is true again. The following request for 64 × 64 skips the rebuild for the right reason. The viewport does not move during the failed call either, because `glViewport` comes after the block that throws.

On the successful path the old objects are deleted after the new ones are complete, so two targets exist for a moment. At test sizes that memory is negligible. A side effect is that the new objects get different names from the old ones, where the driver could previously hand the freed names straight back. I doubt that any test depends on a frame buffer name staying the same across a resize, but it is worth checking if something caches one. On the very first call the members are 0, and OpenGL ignores the name 0 in delete calls, so the deletion needs no condition around it.

The constructor has the same kind of weakness at a larger scale. Each failure after `eglInitialize` throws and leaves the display initialised, and a failure in the final `bind_framebuffer(64, 64)` leaves a context current as well. `get()` holds the object in a function-local static, and C++ runs that initialisation again on the next call if the constructor threw. A second attempt would therefore start on top of the remains of the first.

The flag `context_created` adds to this, because it is set before `bind_framebuffer(64, 64)` runs. If that call throws, `is_created()` says true although no `GlContext` exists. The driver and extension tests ask `is_created()` because driver settings from the environment only take effect before the context is made, so a wrong answer there probably makes them give up for no reason. Setting the flag after the frame buffer is bound makes the answer match what `get()` can deliver.

For the clean-up I want one mechanism that covers every throw after the display is opened, including the one that comes out of `bind_framebuffer`. Clean-up calls before each `throw` would miss that last case, and a `try` block would indent most of the constructor. A small local object whose destructor shuts the display down unless it is marked finished handles them all, and the constructor marks it as its last step. A display that never opened is left alone.

The order inside that destructor matters. EGL keeps a context alive while it is current, even after `eglTerminate`, so the thread has to release it first. `eglTerminate` then marks the display's remaining resources for deletion, which includes the context, so a separate `eglDestroyContext` is unnecessary. Releasing is harmless if no context was made yet. The guard does nothing once set-up has succeeded, so a normal run keeps its display and context for the life of the process.

The messages need more as well. "Cannot create a current OpenGL context" covers both a refused context and a failed `eglMakeCurrent`, and gives no clue which configuration was wrong. Adding the value of `eglGetError` turns a refusal with `EGL_BAD_MATCH` into the same sentence followed by (0x3009). The code is read while the exception is being built, before the guard's destructor makes further EGL calls that would replace it. If `eglGetPlatformDisplayEXT` returns no display without raising an error, the message shows 0x3000, which is `EGL_SUCCESS` and still tells the reader something. For the frame buffer I add the requested size and the status, so the 0 × 64 case ends in "at 0 x 64 (0x8CD6)", the incomplete attachment status. The existing wording stays at the start of each message.

`get()` makes the context current on every call and drops the result. If that fails, the caller receives an object whose drawing goes nowhere, or into another context. Throwing there with the EGL code is in line with how the constructor treats the same call. When the call succeeds, callers get the same reference as before.

I leave one thing alone on purpose. A negative or oversized request makes `glRenderbufferStorage` raise an OpenGL error, and that flag remains set after the exception, as it does today. Clearing it would mean calling `glGetError`, which could also swallow an error that earlier drawing code raised and that a test wants to see.

A test should pin down the resize case, because it is easy to provoke. Bind 64 × 64, clear to a known colour, expect `bind_framebuffer(0, 64)` to throw, and then check that `width()` and `height()` still give 64 and that `read_pixels` returns the colour. A second request for 64 × 64 should leave the frame buffer complete with that colour intact. Failures inside the constructor are harder to arrange in a process that shares one context. They would need a separate test program with a driver setting that refuses the context, so I would check those paths by reading them carefully.

@@ -3,7 +3,9 @@
  * to draw into. The first get() runs the constructor, which opens the display, makes a context
  * current and binds a 64 × 64 target; later calls only make that same context current again. A
  * test then sizes the target with bind_framebuffer, draws, and copies the result out with
- * read_pixels, which depends on the size stored at the last rebuild.
+ * read_pixels, which depends on the size stored at the last rebuild. If set-up or a rebuild fails,
+ * it throws and undoes what it had begun: the next get() starts afresh, and a refused size leaves
+ * the previous target bound.
  */
 #include "support/egl_context.hpp"
 
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,40 @@
 	namespace
 	{
 		bool context_created = false;
+
+		// The code is an EGL error or a frame buffer status, in hexadecimal as the headers have it.
+		std::runtime_error failure(const std::string &message, unsigned code)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), " (0x%04X)", code);
+			return std::runtime_error(message + text);
+		}
+
+		// Shuts the display down again when the constructor throws, so that the next get() does not
+		// start on top of a half-made context.
+		struct EglSetup
+		{
+			EGLDisplay display;
+			bool finished = false;
+
+			~EglSetup()
+			{
+				if (!finished && display != EGL_NO_DISPLAY)
+				{
+					// eglTerminate destroys the context too, but only once it is not current.
+					eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+					eglTerminate(display);
+				}
+			}
+		};
+
+		// OpenGL ignores the name 0, so a target that was never built may be passed as well.
+		void delete_target(GLuint framebuffer, GLuint colour, GLuint depth)
+		{
+			glDeleteFramebuffers(1, &framebuffer);
+			glDeleteRenderbuffers(1, &colour);
+			glDeleteRenderbuffers(1, &depth);
+		}
 
 		template <typename T>
 		T load(const char *name)
@@ -40,13 +77,14 @@
 			load<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
 		EGLDisplay egl_display =
 			get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+		EglSetup setup{egl_display};
 		if (egl_display == EGL_NO_DISPLAY || !eglInitialize(egl_display, nullptr, nullptr))
 		{
-			throw std::runtime_error("Cannot open the surfaceless EGL display");
+			throw failure("Cannot open the surfaceless EGL display", eglGetError());
 		}
 		if (!eglBindAPI(EGL_OPENGL_API))
 		{
-			throw std::runtime_error("EGL has no desktop OpenGL");
+			throw failure("EGL has no desktop OpenGL", eglGetError());
 		}
 		const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
 			EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -57,18 +95,22 @@
 		if (egl_context == EGL_NO_CONTEXT ||
 			!eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context))
 		{
-			throw std::runtime_error("Cannot create a current OpenGL context");
+			throw failure("Cannot create a current OpenGL context", eglGetError());
 		}
 		display = egl_display;
 		context = egl_context;
+		bind_framebuffer(64, 64);
 		context_created = true;
-		bind_framebuffer(64, 64);
+		setup.finished = true;
 	}
 
 	GlContext &GlContext::get()
 	{
 		static GlContext instance;
-		eglMakeCurrent(instance.display, EGL_NO_SURFACE, EGL_NO_SURFACE, instance.context);
+		if (!eglMakeCurrent(instance.display, EGL_NO_SURFACE, EGL_NO_SURFACE, instance.context))
+		{
+			throw failure("Cannot make the OpenGL context current again", eglGetError());
+		}
 		return instance;
 	}
 
@@ -85,32 +127,38 @@
 	void GlContext::bind_framebuffer(int width, int height)
 	{
 		// The attachments are rebuilt only for a new size: asking for 64 × 64 twice keeps them and
-		// their contents, whereas 64 × 32 deletes all three objects first.
+		// their contents, whereas 64 × 32 builds three new objects. The old ones go only once the
+		// new ones are complete, so a refused size leaves the previous target in place.
 		if (framebuffer == 0 || width != fb_width || height != fb_height)
 		{
-			if (framebuffer != 0)
-			{
-				glDeleteFramebuffers(1, &framebuffer);
-				glDeleteRenderbuffers(1, &colour);
-				glDeleteRenderbuffers(1, &depth);
-			}
-			glGenFramebuffers(1, &framebuffer);
-			glGenRenderbuffers(1, &colour);
-			glGenRenderbuffers(1, &depth);
-			glBindRenderbuffer(GL_RENDERBUFFER, colour);
+			GLuint new_framebuffer = 0;
+			GLuint new_colour = 0;
+			GLuint new_depth = 0;
+			glGenFramebuffers(1, &new_framebuffer);
+			glGenRenderbuffers(1, &new_colour);
+			glGenRenderbuffers(1, &new_depth);
+			glBindRenderbuffer(GL_RENDERBUFFER, new_colour);
 			glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-			glBindRenderbuffer(GL_RENDERBUFFER, depth);
+			glBindRenderbuffer(GL_RENDERBUFFER, new_depth);
 			glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
 			glBindRenderbuffer(GL_RENDERBUFFER, 0);
-			glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+			glBindFramebuffer(GL_FRAMEBUFFER, new_framebuffer);
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-				colour);
+				new_colour);
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
-				GL_RENDERBUFFER, depth);
-			if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+				GL_RENDERBUFFER, new_depth);
+			const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+			if (status != GL_FRAMEBUFFER_COMPLETE)
 			{
-				throw std::runtime_error("The test frame buffer is incomplete");
+				delete_target(new_framebuffer, new_colour, new_depth);
+				glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+				throw failure("The test frame buffer is incomplete at " + std::to_string(width) +
+					" x " + std::to_string(height), status);
 			}
+			delete_target(framebuffer, colour, depth);
+			framebuffer = new_framebuffer;
+			colour = new_colour;
+			depth = new_depth;
 			fb_width = width;
 			fb_height = height;
 		}
